The preview tests check that a resize moves the picture without scaling it, but only at natural size, where a picture that falls back to its natural size looks correct. Please also cover the enlarged preview. With the picture zoomed in, resizing the preview should keep the zoom factor and the scaled size, and should centre the picture on the canvas. Choosing another trait while zoomed in should show the new figure at the same factor, still centred, and the next wheel step should continue from that factor. Losing the zoom in either situation would be an obvious annoyance for users.

PlacesThePictureOnHalfTheCanvasSize resizes the preview three times and expects one item, placed on half the canvas size, with a picture of QSize(W, H). Its message says that a resize moves the picture and never scales it. The loop never turns the wheel, though, so the picture on the canvas has its natural size throughout. At that size the check cannot tell a resize that leaves the picture alone from one that puts the unscaled composite back.

The numbers show this. W and H are 16 and 20. Suppose a future change made the resize handler draw orig_image() instead of the scaled picture. Under the present check the item would still measure 16 x 20 and the test would pass. After six wheel notches of 120, each adding 0.25 to a factor of 1, the factor is 2.5 and the picture should measure 40 x 50. The same mistake then gives 16 x 20 against an expected 40 x 50, and the test fails as it should.

A trait change has a similar gap. The test just above the place where I add the new trait case ends by checking that the picture stays at QSize(W, H) through further failing steps, so natural size is the correct answer there. I also want the ordinary case, where scaling works and the new figure must take over the current zoom. Editor keeps last_event() as the canvas size used to place the picture, and falls back to a FakeEvent of 1 x 1 when it has none. A new composite drawn without the real size would therefore be centred near the top-left corner, which is why the position deserves a check after a trait change as well as after a resize.

I considered turning the wheel inside the existing placement loop. That would replace the natural-size case instead of adding to it, and it would mix two causes of failure in one test. A separate test for the enlarged picture keeps the present expectations as they are. It does need the same resize sequence, which means reading the pane sizes, handing the difference to the second pane, resizing the window and processing events. Copying those statements would invite the two versions to drift apart, so they move into a fixture helper, resize_preview(), which both tests call with the same widths.

The window width in that sequence is 850 + preview_width % 7, which gives 856, 850 and 855 for 300, 301 and 250. That arithmetic stays exactly as it is, because it ensures that the window itself changes size in each round. The comment naming the three widths stays in the placement test, where the values are chosen, and the helper's own comment describes only how the panes and the window change. The centre expression becomes canvas_centre(), since three checks now compare a position with it. It still divides by 2.0, so an odd canvas width gives a half-pixel centre: 301 gives 150.5, not 150.

For the resize test I check the item count, the position and the picture size in every round, and the factor once at the end. Nothing in the loop should alter the factor, so a wrong value at the end is enough to reveal that a resize changed it. The item count is an ASSERT, as in the existing test, because the next two lines index items()[0].

For the trait test I set the factor to 2.5 first and guard it with an ASSERT, so that a fault in the wheel handling is not mistaken for one in the trait change. Checking the size alone would not prove that anything new was shown, because the old picture is 40 x 50 too. I therefore remember the cache key of the item's picture and expect a different one after change_chartraits("face", "sad"). The size and the position are then checked on the new picture.

One more notch after the trait change should take the factor from 2.5 to 2.75 and the picture to 44 x 55, since 16 * 2.75 is 44 and 20 * 2.75 is 55. This catches a stored factor that differs from the one used for drawing. The factors are multiples of 1/8, so comparing them exactly as doubles is safe, and none of the scaled sizes here has a fraction to drop.

@@ -55,6 +55,19 @@
     }
 
     platform::Canvas& canvas() const { return editor->canvas(); }
+
+    // Where the middle of the picture belongs, on a half pixel when the canvas has an odd size.
+    QPointF canvas_centre() const { return QPointF(canvas().width() / 2.0, canvas().height() / 2.0); }
+
+    // The second pane takes what the first gives up, and the window's width varies with
+    // `preview_width` too.
+    void resize_preview(int preview_width) const
+    {
+        const QList<int> sizes = editor->panes().sizes();
+        editor->panes().setSizes({preview_width, sizes[0] + sizes[1] - preview_width});
+        editor->window().resize(850 + preview_width % 7, 401);
+        QApplication::processEvents();
+    }
 
     // With the default arguments this is a plain mouse wheel: no phase and no pixel delta. Giving
     // either makes from_touchpad() in platform/wheel_notches.cpp take the event for a touchpad's.
@@ -103,14 +116,10 @@
 {
     bool saw_odd_width = false;
     for (const int preview_width : {300, 301, 250}) {
-        const QList<int> sizes = editor->panes().sizes();
-        // The second pane takes what the first gives up, and the window becomes 856, 850 and 855
-        // wide in turn, so each round is a real resize.
-        editor->panes().setSizes({preview_width, sizes[0] + sizes[1] - preview_width});
-        editor->window().resize(850 + preview_width % 7, 401);
-        QApplication::processEvents();
+        // The window becomes 856, 850 and 855 wide in turn, so each round is a real resize.
+        resize_preview(preview_width);
         ASSERT_EQ(canvas().items().size(), 1u);
-        EXPECT_EQ(canvas().items()[0].position, QPointF(canvas().width() / 2.0, canvas().height() / 2.0));
+        EXPECT_EQ(canvas().items()[0].position, canvas_centre());
         EXPECT_EQ(editor->last_event(), (CanvasSize{canvas().width(), canvas().height()}));
         EXPECT_EQ(canvas().items()[0].picture.size(), QSize(W, H)) << "a resize moves the picture, never scales it";
         saw_odd_width = saw_odd_width || canvas().width() % 2 == 1;
@@ -219,6 +228,19 @@
     EXPECT_EQ(editor->view().cacheKey(), shown);
 }
 
+TEST_F(EditorTest, AResizeCentresTheEnlargedPictureAndKeepsTheZoom)
+{
+    // At 2.5 a fall back to the natural 16 x 20 shows, which it cannot at factor 1.
+    turn_wheel_times(6);
+    for (const int preview_width : {300, 301, 250}) {
+        resize_preview(preview_width);
+        ASSERT_EQ(canvas().items().size(), 1u);
+        EXPECT_EQ(canvas().items()[0].position, canvas_centre());
+        EXPECT_EQ(canvas().items()[0].picture.size(), QSize(40, 50));
+    }
+    EXPECT_EQ(editor->zoom_factor(), 2.5);
+}
+
 TEST_F(EditorTest, ATouchpadGestureStepsOncePer120Units)
 {
     // Eight events of 15 make the first notch and the last two leave 30 units over. The six events
@@ -249,6 +271,21 @@
     EXPECT_EQ(canvas().items().at(0).picture.size(), QSize(W, H));
     turn_wheel(-120);
     EXPECT_EQ(editor->pil_image().size(), QSize(W, H)) << "and stays so through further failing steps";
+}
+
+TEST_F(EditorTest, ATraitChosenWhileEnlargedShowsAtTheSameFactor)
+{
+    turn_wheel_times(6);
+    ASSERT_EQ(editor->zoom_factor(), 2.5);
+    const qint64 shown = canvas().items().at(0).picture.cacheKey();
+    editor->change_chartraits("face", "sad");
+    EXPECT_EQ(editor->zoom_factor(), 2.5);
+    EXPECT_NE(canvas().items().at(0).picture.cacheKey(), shown) << "the new figure, not the old one";
+    EXPECT_EQ(canvas().items().at(0).picture.size(), QSize(40, 50));
+    EXPECT_EQ(canvas().items().at(0).position, canvas_centre());
+    turn_wheel(120);
+    EXPECT_EQ(editor->zoom_factor(), 2.75) << "the next step goes on from there";
+    EXPECT_EQ(editor->pil_image().size(), QSize(44, 55));
 }
 
 TEST_F(EditorTest, AFailedCompositionKeepsTheScreenButNotTheOldValue)
